In real arithmetic, a negative number raised to a very large integer exponent is refused with the "Negative number is raised to some power" message, so (-1)^1000000001 gives no value although it is plainly -1. Such powers should evaluate with the sign the exponent's parity gives, and powers of an exact -1 should be exact. Exponents that are not integers should still be refused with the same message.

In the real field, once `raise` reaches its logarithm step, any negative base is refused with `kNegativePowerText`, whatever the exponent is. That step computes b^x as exp(x · ln b), and ln has no real value for a negative b. Ordinary integer exponents probably never get that far, because `raise` should send them to `integerPower` earlier, when `isSmallInteger` accepts them. From what I know of that check, it stops at three integer words, so integer exponents from 1000000000 upward are the ones that fall through to the refusal. Their powers are perfectly good real numbers, so the message is wrong for them.

Raising the limit on repeated squaring is the obvious alternative, but it would mean folding ever longer exponents into an `std::int64_t`, and long numbers can hold far more than that. Splitting the power is simpler: the size is exp(x · ln |b|), just as for a positive base, and the sign comes from the parity of x. Because `kLongBase` is 1000 and therefore even, the units word at index `longIntegerWords() - 1` decides the parity for any length of exponent.

An exact -1 deserves its own path, since it is the most likely base at this size. Through the logarithm, any small error bound on ln 1 would be multiplied by an exponent of a billion or more and loosen the bound on the result. Its powers depend on parity alone, so `integerPower(base, parity)` gives them directly, for negative exponents as well. For (-1)^1000000001 the present lines show the refusal; with the new ones the units word is 1, the parity is 1 and the result is -1. For (-1)^1000000000 the units word is 0, so the result is 1. A base of -1.000000001 with exponent 1000000001 takes the other path: the product with the logarithm is close to 1, and the result is about -2.718 instead of a message.

The exponent may itself be computed and carry an error bound. I accept it when its value has no fraction and its bound is below 1, because then no other integer lies within reach and the parity is certain. Its bound still goes into `multiply` and so into the result on the logarithm path. An exponent such as 1000000000.5 has a fraction and keeps today's refusal. A power that is too big, such as (-2)^1000000000, still gives no value, but its message should now be the one about a number too large, which is the accurate reason. Complex arithmetic does not enter this branch, so its results stay as they are.

Tests should pin -1 to 1000000000 and to 1000000001, a negative exponent of the same size, and a base slightly beyond -1 with an odd exponent, compared within a tolerance. They should also check that 1000000000.5 is still refused with `kNegativePowerText`, and that (-2)^1000000000 returns no value. One caller, the cubic function code, evaluates in the real field and also has a complex evaluation, probably as a fallback; getting a real value sooner should do it no harm.

@@ -269,6 +269,28 @@
         return result;
     }
 
+    // Whether the value is an integer, of any size, with no other integer within its error bound.
+    static bool isCertainInteger(const BoundedLong& value)
+    {
+        return !LongHasFraction(value.value) && value.error < ErrorBound::fromDouble(1.0);
+    }
+
+    // A negative base to an integer exponent that repeated squaring does not take: the size goes
+    // through the logarithm of |base|, the sign follows the parity of the exponent.
+    BoundedComplex negativeBasePower(const BoundedComplex& base, const BoundedLong& exponent)
+    {
+        // kLongBase is even, so the units word alone decides the parity.
+        std::int64_t parity = exponent.value[longIntegerWords() - 1] % 2;
+        // The powers of an exact -1 depend on the parity only and stay exact.
+        if (base.re.error.isZero() && isSmallInteger(base.re) && toInteger(base.re.value) == 1)
+            return integerPower(base, parity);
+        BoundedLong logarithm;
+        if (!m_arithmetic.ln(negated(base).re, logarithm))
+            return BoundedComplex{};
+        BoundedLong size = m_arithmetic.exp(m_arithmetic.multiply(exponent, logarithm));
+        return parity == 1 ? negated(realValue(size)) : realValue(size);
+    }
+
     // Whether |base|^exponent passes the integer words: then its reciprocal
     // is taken first, so that a tiny result is not refused for the size of
     // the power it is the reciprocal of.
@@ -317,8 +339,12 @@
             return BoundedComplex{BoundedLong{LongNum(), error}, BoundedLong{LongNum(), error}};
         }
         if (!complex()) {
-            if (base.re.value.isNegative())
-                return fail(N_("Error"), kNegativePowerText);
+            if (base.re.value.isNegative()) {
+                // Without a certain integer exponent the sign of the power is not known.
+                if (!isCertainInteger(exponent.re))
+                    return fail(N_("Error"), kNegativePowerText);
+                return negativeBasePower(base, exponent.re);
+            }
             BoundedLong logarithm;
             // When ln reports failure, a zero value comes back and no box is shown here.
             if (!m_arithmetic.ln(base.re, logarithm))
